ZamRegion handles several awkward cases in silence: a negative capacity, a rectangle that finds no room, a clip that leaves only empty rectangles under a non-empty box, a translation offset whose cut differs from rounding, a transformer without an inverse, a copy whose count or box differs, and a resize that empties rectangles or gives empty ones an area again. When a redraw then misses a piece, nothing points to the region. Setting ZAMKIT_REGION_TRACE in the environment should make these cases report to stderr, with the region's state. Without it, output and results stay as they are.

ZamRegion carries clips and damaged areas, so a fault in it shows up far away, as a piece of a view that is not redrawn or is drawn in the wrong place. The class takes some deliberate shortcuts, and its comments explain them well. At run time, however, nobody learns that one of them has been taken. I want a person who is chasing such a fault to be able to ask the region what it did.

The clearest case is add. When count_ equals capacity_ and capacity_ is at the maximum of unsigned short, the function simply returns. The caller gets no result to check, and box_ has already been extended for the rectangle by then. The region therefore claims an area that its list may not cover, and that deserves a line.

Clipping has a similar trap, and the existing comment gives the numbers. Take 10x10 rectangles at x 0 and x 90, and clip them to x 20 with width 60. Both rectangles become empty, while box_ goes from 100 wide to 60 wide at x 20. Code that looks only at the bounding box believes there is something to draw. Today this passes without a trace. With tracing on, the report names the clip, says that only empty rectangles are left, and shows two rectangles and the box 60x10+20+0.

I do not report every rectangle that a clip empties, because that is ordinary work for a clip region and would bury the useful lines. The condition is that box_ still has an area while no rectangle has one. The check of box_ comes first and tracing() second, so the scan of the list runs only when someone has asked for reports.

In apply, a pure translation casts the offset to long, which cuts toward zero. The transformer's own integer results are rounded half away from zero, so a region and a point moved by the same transformer can end up one unit apart. With an offset of 1.5 the region moves by 1, whereas a point at x 10 lands on 12. I keep the cast, since callers may rely on it, and report the offset only when ZamRound gives a different value. An offset of 0.3 is cut to 0 and also rounds to 0, so it stays quiet.

The inverse case is different, because a singular transformer already warns by itself. That warning cannot say which region was involved, and the region ignores the answer 0 that comes back. I count the rectangles for which inverse answers 0 and write one line for the region, saying how many are still in the old coordinates. The calls themselves, including the one for box_, stay the same.

The resizing form of grow clamps at 0, so a 10x10 rectangle with dw -20 and dh 5 becomes 0x15. The present code stores that and says nothing. The new code reports that the call empties 1 rectangle and revives 0. The opposite direction is easier to overlook: a rectangle that a clip has left at 0x10 becomes 4x14 after grow(4, 4), so an area that had been clipped away has a size again. I count both directions, comparing isEmpty before and after widen for each rectangle.

The copy function builds its result through add, so equal rectangles fold into one, as its comment says. The copy's box also comes from the rectangles alone, while the source may hold a wider box after a clip. I compare the count and the box, and report what the copy holds if either differs. The reduction of the capacity to 32767 is not worth a line, because add grows the storage when more is needed.

A negative capacity given to the constructor counts as 0. The likely cause is a larger number squeezed into a short: 40000 typically arrives as -25536. The region still works, so this is only a hint about the caller, but the value received is exactly what one needs to recognise the mistake. I test the parameter and not capacity_, since capacity_ no longer shows the sign.

I considered writing the loss in add to stderr unconditionally, because it is more serious than the others. But a loop that keeps adding to a full region would then print a line per call, in programs whose users never asked for it. A single switch for all the cases is easier to explain, and it guarantees that a program that does not set the variable produces no new output.

The switch is ZAMKIT_REGION_TRACE. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it once into a function-local static, whose initialisation is safe with several threads. The consequence is that changing the variable after the first check has no effect, and the comment says so. An environment variable suits this better than a setter, because a setter would need a declaration in the header, while this can stay inside the source file.

Each report is a single fprintf, so two threads should not interleave parts of a line. It starts with the address of the region, then the count, the capacity and the box, and then the case itself. The address matters because a redraw often works with several regions at once, for example a copy of the clip next to the area of a list. The state is read when the report is made, so in apply, grow and the clip it is the result of the call and not the state before it.

The cost when tracing is off should be negligible. The strings are built only after tracing() has answered true, and most call sites test a cheap local condition first. The resizing loop now does two isEmpty tests per rectangle, which is a few comparisons. The helpers sit in an unnamed namespace and use only the public accessors of ZamRegion, so no declaration elsewhere has to change.

A test should pin down first that results are identical with and without the variable: the clipped box, the 0x15 rectangle, the translation by 1. Since the variable is read only once per process, a check of the text has to set it before any of these cases occurs, most simply in a separate process. There, the clip of the two rectangles should give exactly one line, and a clip that leaves a rectangle with an area should give none.

@@ -11,7 +11,58 @@
 #include <zamkit/render/transformer.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Some calls below lose or alter something without telling the caller. With ZAMKIT_REGION_TRACE
+// set in the environment to anything but an empty value or "0", those cases write a line to
+// stderr. The variable is read once, at the first check, so changing it later has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZAMKIT_REGION_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Size and origin, the signs always written: 10x5+3-2 is 10 wide, 5 high and lies at (3, -2).
+std::string rectText(const ZamRect& r)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%ux%u%+d%+d", r.width, r.height, r.x, r.y);
+    return text;
+}
+
+std::string countText(unsigned int n)
+{
+    return std::to_string(n) + (n == 1 ? " rectangle" : " rectangles");
+}
+
+// Two numbers as a pair, for offsets and changes of size.
+template <typename T>
+std::string pairText(T a, T b)
+{
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The address tells the regions of one redraw apart, and the state is the one at the time of the
+// report. Callers ask tracing() first, so that no text is built for nothing. One fprintf writes
+// the whole line, which keeps the lines of two threads from mixing.
+void report(const ZamRegion& region, const std::string& what)
+{
+    std::fprintf(stderr, "ZamRegion %p (%s, capacity %u, box %s): %s\n",
+                 static_cast<const void*>(&region), countText(region.count()).c_str(),
+                 static_cast<unsigned int>(region.capacity()),
+                 rectText(region.boundingBox()).c_str(), what.c_str());
+}
+
+} // namespace
 
 // A negative capacity counts as 0, and up to innerCount no heap block is made.
 ZamRegion::ZamRegion(short capacity)
@@ -19,6 +70,10 @@
 {
     if (onHeap())
         heap_ = new ZamRect[capacity_];
+    // Most likely a larger number was squeezed into the short: 40000 arrives as -25536. Only the
+    // parameter still shows it, since capacity_ is already 0.
+    if (capacity < 0 && tracing())
+        report(*this, "requested capacity " + std::to_string(capacity) + " counts as 0");
 }
 
 ZamRegion::ZamRegion(const ZamRect& rect, short capacity)
@@ -117,8 +172,13 @@
     }
     if (count_ == capacity_) {
         // One more would wrap the unsigned short to 0, so the rectangle is not stored.
-        if (capacity_ == std::numeric_limits<unsigned short>::max())
+        if (capacity_ == std::numeric_limits<unsigned short>::max()) {
+            // The box has been extended for rect above, so it may now claim an area that no
+            // rectangle covers.
+            if (tracing())
+                report(*this, "no room left, " + rectText(rect) + " is not stored");
             return;
+        }
         grow();
     }
     storage()[count_++] = rect;
@@ -163,6 +223,13 @@
     // The box is clipped on its own and may stay larger than what is left: spans 0 to 10 and 90 to
     // 100 clipped to 20 to 80 are both empty, yet the box spans 20 to 80.
     box_.intersection(rect);
+    // Single emptied rectangles are everyday work for a clip. Worth a report is the case above,
+    // where the box promises an area and no rectangle has one.
+    if (!box_.isEmpty() && tracing()
+        && std::all_of(rs, rs + count_, [](const ZamRect& r) { return r.isEmpty(); })) {
+        report(*this, "clip to " + rectText(rect)
+                          + " leaves only empty rectangles under a box that is not empty");
+    }
 }
 
 void ZamRegion::apply(const ZamTransformer* t)
@@ -173,7 +240,16 @@
         float x0, y0;
         t->getValues(x0, y0);
         // The casts cut toward zero, so an offset of -1.5 moves the region by -1.
-        translate(static_cast<long>(x0), static_cast<long>(y0));
+        const long dx = static_cast<long>(x0);
+        const long dy = static_cast<long>(y0);
+        translate(dx, dy);
+        // The transformer rounds the points it maps, so a region moved by a cut offset can end up
+        // one unit away from them: 1.5 moves the region by 1, but takes a point from 10 to 12.
+        // Offsets that round to the same value as the cut are not reported.
+        if (count_ > 0 && tracing() && (ZamRound(x0) != dx || ZamRound(y0) != dy)) {
+            report(*this, "translation by " + pairText(x0, y0) + " is cut to "
+                              + pairText(dx, dy));
+        }
         return;
     }
     ZamRect* rs = storage();
@@ -187,9 +263,16 @@
     if (!t)
         return;
     ZamRect* rs = storage();
-    for (unsigned short i = 0; i < count_; i++)
-        t->inverse(rs[i]);
+    unsigned int unmapped = 0;
+    for (unsigned short i = 0; i < count_; i++) {
+        // A singular transformer answers 0 and leaves the rectangle as it was.
+        if (!t->inverse(rs[i]))
+            unmapped++;
+    }
     t->inverse(box_);
+    // The transformer warns by itself, but cannot say which region was meant.
+    if (unmapped > 0 && tracing())
+        report(*this, "no inverse, " + countText(unmapped) + " left in the old coordinates");
 }
 
 ZamRegion* ZamRegion::copy() const
@@ -200,6 +283,13 @@
     ZamRegion* region = new ZamRegion(static_cast<short>(std::min<unsigned short>(capacity_, 32767)));
     for (unsigned short i = 0; i < count_; i++)
         region->add(rects()[i]);
+    // The box of the copy comes from the rectangles alone, so it can be smaller than a box_ that
+    // was clipped on its own.
+    if (count_ > 0 && tracing()
+        && (region->count() != count_ || region->boundingBox() != box_)) {
+        report(*this, "copy differs, it holds " + countText(region->count()) + " with box "
+                          + rectText(region->boundingBox()));
+    }
     return region;
 }
 
@@ -225,7 +315,21 @@
         r.height = static_cast<unsigned int>(std::max(h, 0L));
     };
     ZamRect* rs = storage();
-    for (unsigned short i = 0; i < count_; i++)
+    unsigned int emptied = 0;
+    unsigned int revived = 0;
+    for (unsigned short i = 0; i < count_; i++) {
+        const bool wasEmpty = rs[i].isEmpty();
         widen(rs[i]);
+        if (wasEmpty && !rs[i].isEmpty())
+            revived++;
+        else if (!wasEmpty && rs[i].isEmpty())
+            emptied++;
+    }
     widen(box_);
-}
+    // Both directions can surprise: a shrink can leave nothing to draw, and a rectangle that a
+    // clip has emptied gets an area again, as 0x10 grown by (4, 4) becomes 4x14.
+    if ((emptied > 0 || revived > 0) && tracing()) {
+        report(*this, "grow by " + pairText(dw, dh) + " empties " + countText(emptied)
+                          + ", revives " + countText(revived));
+    }
+}
